A decimal option given as text, such as a proportion of 1e999 or a scale of 1e-999, is refused as "not a decimal number" when a double cannot hold its value. The text is a well-formed number, so this sends the user looking for a typing error. Such a value should still be refused, but for the right reason: that it lies outside the option's range where it does (for the scale, that it is not above 0), and otherwise that it is too large or too close to 0 to store. Unreadable texts keep their present reason, and `ReadDecimal` keeps its results.

`ReadDecimal` reduces everything `std::from_chars` can report to one bool. It returns false when `result.ec` is set, when the text is not consumed to its end, and when the value is not finite. An error code of `std::errc::result_out_of_range` therefore looks the same as a syntax error, although it means that the text matched the pattern of a number and only the value does not fit a double.

The two places that turn this bool into a message can only guess, and they guess wrong for such a text. `ReadDecimalIn` answers every false with `NotDecimal(Quoted(text))`, and the scale branch of `Read` answers it with `NotScale(Quoted(text))`. A proportion of `1e999` gives "'1e999' is not a decimal number", while a proportion of 2 gives "2 lies outside (0, 1]". Both are numbers above 1, so the first message hides the actual mistake.

I want the parse to have four outcomes: read, too large, too small and not a decimal. A file-local `TDecimal` with a `ParseDecimal` function does this. `ReadDecimal` itself has to keep its bool signature, because `TRangeRequest.cpp` tests it directly and `TFigureOptions.cpp` calls it for the cell length. It becomes a thin wrapper that returns true only for `TDecimal::Read`, and it writes `value` only then, as it does today.

A kind alone is not enough for a good message, because the right reason depends on the range. `1e999` does lie outside (0, 1], but it does not lie outside (0, inf), the range that `TRangeRequest.cpp` and `TFigureOptions.cpp` pass with `HUGE_VAL` as the high end. Saying "lies outside (0, inf)" there would replace one false statement with another. So `ReadDecimalIn` has to test the range first and use a size message only when the range would have admitted the number.

To let `Holds` make that decision, `ParseDecimal` hands back the nearest nonzero double of the same sign: plus or minus `max()` for a number that is too large, and plus or minus `denorm_min()` for one too close to 0. For the ranges in use, this stand-in falls on the same side of each bound as the number itself. Zero would be the wrong stand-in for a tiny value, since (0, 1] excludes 0 and the message would claim that a tiny positive number lies outside it. I avoid infinity for the large side because the code here treats infinities as no number at all, and a stand-in should not run into such a test.

With the present lines, a proportion of `1e999` makes `from_chars` report out of range, `ReadDecimal` returns false, and the reason is "'1e999' is not a decimal number". With the new lines the kind is `TooLarge`, `read` is the largest double, `Holds` fails because that exceeds 1, and the reason is "1e999 lies outside (0, 1]". With the range (0, inf), `Holds` succeeds for the same text, and the reason becomes "1e999 is too large to store".

An alpha of `1e-999` shows the other end. Today it also gets "'1e-999' is not a decimal number". In the new code the stand-in is the smallest positive double, [0, 1] admits it, and the reason is "1e-999 is too close to 0 to store". An alpha of `-1e-999` gets "-1e-999 lies outside [0, 1]", which is correct because the number is below 0. I considered rounding a tiny alpha to 0 and accepting it, but that would quietly store a different number from the one the user typed, so refusing it stays the better answer.

The standard error code does not say whether the value overflowed or underflowed, so that has to come from the text. The sign of the exponent is not sufficient: a point followed by several hundred zeros underflows without any exponent, and a very long run of digits can overflow despite a small negative one. `IsLarge` therefore compares the exponent with the distance between the first nonzero digit and the decimal point. Being one place off is harmless, because a number that reaches this function is hundreds of powers of ten away from 1.

The exponent may itself be too long for a `long long`, as in `1e99999999999999999999`. `from_chars` leaves its target unchanged in that case, so I preset the exponent to the extreme of its sign before parsing. I also write the test as a comparison rather than a sum, because adding the digit position to an exponent near the limit could overflow a signed integer. A plus sign after the `e` has to be skipped, since the integer `from_chars` does not accept one.

The scale branch has no `TDecimalRange`, so it needs its own handling. An unreadable text still gets `NotScale`. A positive number that cannot be stored gets the size message, so `1e999` gives "1e999 is too large to store". A negative one goes on to `CheckScaleNumber` with its finite stand-in, and by the comment there, which gives "0 is not above 0" for "0", `-1e999` should read "-1e999 is not above 0". A text such as "inf" is still treated as no number, because `ParseDecimal` keeps the `std::isfinite` test for values that parse without an error.

Trailing characters must keep winning over the size. The consumed-text check therefore comes before the out-of-range check, and `1e999x` remains "'1e999x' is not a decimal number". An empty text also stays unreadable: its pointer equals the end, but its error code is neither success nor out of range, so it falls through to `NotDecimal`. The new messages show the number without quotes, as `Outside` already does for its argument in `ReadDecimalIn`, because quotes mark a text that could not be read.

A test should pin `1e999`, `1e-999`, `-1e999` and `-1e-999` for a bounded range, for (0, inf) and for the scale. It should also cover a long digit run with a small negative exponent, a long run of zeros after the point, and an exponent with twenty digits. Alongside these, it should confirm that `ReadDecimal` returns false for such texts without touching its target, and that `1e999x`, "inf" and the empty text keep their present reason. Any existing test that expects "not a decimal number" for an overflowing text would conflict with this, so that still has to be checked.

@@ -5,7 +5,8 @@
  * has passed. Read parses text and Take starts from a number already at hand; both use the same
  * range constants, so that an option has one range whichever way it arrives. An option name that a
  * function does not handle is thrown as std::invalid_argument instead of being returned as a
- * reason.
+ * reason. A text that is a decimal number, but one that no double holds, is refused for its range
+ * or its size, not as unreadable.
  */
 #include <rangelib/TRangeOptions.h>
 
@@ -73,6 +74,16 @@
 
 std::string NotScale(std::string_view shown) {
     return std::string(shown) + " is neither a decimal number nor 'resolution'";
+}
+
+// What a text is as a decimal number: one that a double holds, one too large or too close to 0 for
+// a double, or no decimal number at all.
+enum class TDecimal { Read, TooLarge, TooSmall, NotDecimal };
+
+// The reason for a number of the kind TooLarge or TooSmall that no range refuses.
+std::string NotStored(std::string_view shown, TDecimal kind) {
+    return std::string(shown) +
+           (kind == TDecimal::TooLarge ? " is too large to store" : " is too close to 0 to store");
 }
 
 std::string Outside(std::string_view shown, std::string_view range) {
@@ -101,6 +112,48 @@
 
 constexpr TDecimalRange kProportionRange{0, false, 1, "(0, 1]"};
 constexpr TDecimalRange kAlphaRange{0, true, 1, "[0, 1]"};
+
+// Whether a decimal number that no double holds is too large, rather than too close to 0. The text
+// must be one that std::from_chars matched to its end and found out of range.
+bool IsLarge(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    const std::size_t first = digits.find_first_not_of("-0.");
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (power.front() == '+') power.remove_prefix(1);
+        // Stays at this extreme when the exponent itself does not fit.
+        exponent = power.front() == '-' ? std::numeric_limits<long long>::min()
+                                        : std::numeric_limits<long long>::max();
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+    }
+    // The exponent against the place of the first nonzero digit; a sum of the two could overflow.
+    return exponent > static_cast<long long>(first) - static_cast<long long>(point);
+}
+
+// For TooLarge and TooSmall, `value` becomes the nearest nonzero double of the same sign, so that
+// a range can still be tested. For NotDecimal it is left alone.
+TDecimal ParseDecimal(std::string_view text, double& value) {
+    const char* end = text.data() + text.size();
+    double read = 0;
+    const auto result = std::from_chars(text.data(), end, read);
+    // The whole text must be consumed, so "1.5x" is refused, and "1e999x" is no number either.
+    if (result.ptr != end) return TDecimal::NotDecimal;
+    if (result.ec == std::errc::result_out_of_range) {
+        const bool large = IsLarge(text);
+        const double nearest = large ? std::numeric_limits<double>::max()
+                                     : std::numeric_limits<double>::denorm_min();
+        value = text.front() == '-' ? -nearest : nearest;
+        return large ? TDecimal::TooLarge : TDecimal::TooSmall;
+    }
+    // std::from_chars also accepts "inf" and "nan", hence the test for a finite value.
+    if (result.ec != std::errc{} || !std::isfinite(read)) return TDecimal::NotDecimal;
+    value = read;
+    return TDecimal::Read;
+}
 
 std::string CheckDecimalNumber(double value, std::string_view shown, const TDecimalRange& range,
                                double& stored) {
@@ -207,7 +260,10 @@
             return "";
         }
         double value = 0;
-        if (!ReadDecimal(text, value)) return NotScale(Quoted(text));
+        const TDecimal kind = ParseDecimal(text, value);
+        if (kind == TDecimal::NotDecimal) return NotScale(Quoted(text));
+        // A negative number is left to the check below, which refuses it whatever its size.
+        if (kind != TDecimal::Read && value > 0) return NotStored(text, kind);
         // The parsed number goes through the same check as in Take, so "0" gives "0 is not above
         // 0".
         return CheckScaleNumber(value, text, settings);
@@ -276,12 +332,9 @@
 }
 
 bool TRangeOptions::ReadDecimal(std::string_view text, double& value) {
-    const char* end = text.data() + text.size();
     double read = 0;
-    const auto result = std::from_chars(text.data(), end, read);
-    // The whole text must be consumed, so "1.5x" is refused. std::from_chars also accepts "inf"
-    // and "nan", hence the test for a finite value.
-    if (result.ec != std::errc{} || result.ptr != end || !std::isfinite(read)) return false;
+    // Only a number that a double holds counts as read; `value` is untouched otherwise.
+    if (ParseDecimal(text, read) != TDecimal::Read) return false;
     value = read;
     return true;
 }
@@ -303,9 +356,12 @@
 std::string TRangeOptions::ReadDecimalIn(std::string_view text, double low, bool lowIncluded,
                                          double high, std::string_view range, double& value) {
     double read = 0;
-    if (!ReadDecimal(text, read)) return NotDecimal(Quoted(text));
+    const TDecimal kind = ParseDecimal(text, read);
+    if (kind == TDecimal::NotDecimal) return NotDecimal(Quoted(text));
     const TDecimalRange bounds{low, lowIncluded, high, range};
+    // The range comes first: 1e999 lies outside (0, 1], but within (0, inf) it is only too large.
     if (!bounds.Holds(read)) return Outside(text, range);
+    if (kind != TDecimal::Read) return NotStored(text, kind);
     value = read;
     return "";
 }
